Reading an ini key and writing one each carry their own code for finding it. The rule that only the first section of a name counts, and in it only the first key of that name, is therefore spelt out twice. If one copy is ever changed without the other, a write could replace a different key from the one a read returns, and scores or settings would seem not to be saved. Reading and writing should follow one shared definition of that rule. What is read and the file content a write produces must stay exactly as today.

The rule at stake is the one the comment at the top of the file gives: only the first section of a name counts, and in it only the first key of that name, and that key is both the one read and the one replaced. The comment presents this as one fact, but the code establishes it separately for reading and for writing. Nothing except care keeps the two in agreement.

On the reading side, the loop in `ReadIni` carries a flag, `inSection`. A section head breaks the loop if the flag is already set, and otherwise sets the flag from `EqualsNoCase` on the section name. A key line inside the section whose name matches supplies the answer and also ends the loop.

On the writing side, the same walk is split in two. `FindSection` runs over the lines until it has the first matching head and the next head after it, and returns both as a `SectionSpan`. `WithKeySet` then goes through that span again, looking for the first key of the name and remembering where a new key would go if there is none.

I compare the two paths case by case and they agree today, so this is not a wrong result that needs correcting. The weakness is that any later adjustment to what ends a section or what counts as a match has to be made in two differently shaped pieces of code. If one is missed, a write can succeed and the next read can still return the old value. `StatLog.cpp` both reads and writes level statistics this way, so that kind of mistake would show up as records that do not stick.

I therefore want one small class that is given classified lines in order and reports what each line means for the search. I call it `KeySearch`, and its `Take` returns one of four steps. `Pass` is a line with no bearing on the search, `Anchor` is the section's head or another key in it, `Found` is the key itself, and `Left` is the next section's head, reached without finding the key.

The code itself suggests a different solution, which is to have `ReadIni` use `FindSection` as well. I reject it because `FindSection` needs a vector of all the lines, while `ReadIni` pulls lines from a stream and stops as soon as it can. Its comment gives the reason: a level set names itself in its first lines and the levels after them are not needed. `GameLevelSets.cpp` makes exactly that read, of `levelset` in section `main`. A search that takes one line at a time suits both the stream and the vector.

`Anchor` exists for the writer. A missing key has to go behind the last key line of its section, or directly behind the head when the section has no keys, so that blank lines and comments before the next section stay where they are. Head and ordinary key therefore have the same meaning for the writer: the insertion point moves to the line after this one. The reader simply ignores that step.

Take a file with five lines: `[LEVEL1]`, `clicks=5`, a blank line, `[LEVEL2]` and `clicks=7`. Writing `minclicks` with value 3 into `level1` gives a span with `head` 0 and `end` 3 today. `insertAt` starts at 1 and moves to 2 after the `clicks` line, and the blank line is skipped. With the shared search, line 0 is an anchor and sets `insertAt` to 1, line 1 is an anchor and sets it to 2, line 2 passes, and line 3 is `Left`. In both cases `minclicks=3` is written before the blank line.

The same example shows some repeated work that disappears. Today `FindSection` classifies lines 0 to 3, and the second loop then classifies lines 1 and 2 again, which makes six calls of `ClassifyLine`. A single walk needs four. At the size of these files that hardly matters, so I count it as a side benefit and not as the reason for the change.

Now write `Clicks` with value 9 into `level1` of the same file. Today `replaceAt` becomes 1 while `insertAt` is also 1, because it was set to the line behind the head. Only the extra test of `replaceAt` in the output loop prevents a second key line. I prefer to clear `insertAt` when the key is found, so that at most one of the two positions is ever set. The line still becomes `clicks=9`, because `storedName` is still taken from the file.

With that in place, the conditions in the output code say what they mean. If neither position is set, the section does not exist, and its head and the key line are appended. If `insertAt` equals `lines.size()`, the key belongs behind the last line of the file. An empty or new file has no lines, so it takes the first branch, exactly as it does now when `span.head` is `npos`.

A few other inputs need to keep their meaning. A second head with the same section name ends the search, because `Take` checks `inSection_` before it compares names. A line that starts with `[` but has no `]` is neither a head nor a key, so it passes and does not move the insertion point. Comments and blank lines pass as well.

In `ReadIni` the loop must still stop on both final steps without fetching another line. The check behind the loop clears the answer when the stream is at its end and the buffer reports a failure, so reading further than today could turn a good answer into an empty one. Breaking right after `Found` or `Left` keeps the reads as they are, and the value still goes through `FinishValue`.

The existing ini tests and the fuzz target, which compares what is read back with what was written, should hold without any adjustment. The cases most worth pinning are a file with two sections of the same name and a section with the same key twice: a write followed by a read must return the new value, and the later duplicates must stay untouched. I would also pin the insertion point for a section with no keys, for one followed by a blank line and a comment, and for one that ends the file. Signatures and stored format are untouched, so callers have nothing to adapt.

@@ -15,7 +15,7 @@
 //    double or single quotes loses the pair, and is cut at 2047 bytes, as through the
 //    2048-byte buffer of the original call.
 //  - Only the first section of a name counts, and in it only the first key of a name:
-//    that is the one read and the one replaced.
+//    that is the one read and the one replaced. KeySearch holds this rule for both.
 //  - Lines end in LF or CR LF when read. A rewrite ends every line in CR LF.
 //
 // A write reads the whole file, changes one line or adds lines, and puts the whole file
@@ -124,27 +124,37 @@
     return trimmedKey.empty() || (trimmedKey.front() != ';' && trimmedKey.front() != '[');
 }
 
-// Where the first section of this name starts and ends, as line indices: `head` is the
-// head line (npos if there is none), `end` the next head or the end of the file.
-struct SectionSpan {
-    std::size_t head = std::string_view::npos;
-    std::size_t end = 0;
+// The search for a key over the lines of a file, given in order: the first section of
+// the name, and in it the first key of the name. Reading and writing both go through it,
+// so that the key a write replaces is always the key a read gives. It keeps views of the
+// two names, which must be trimmed. After Found or Left the search is over, and no
+// further line may be given to it.
+class KeySearch {
+public:
+    enum class Step {
+        Pass,    // a line that has no say in the search
+        Anchor,  // the section's head or another key in it: a new key goes behind the last
+        Found,   // the key itself
+        Left,    // the head of the next section: the key is missing
+    };
+
+    KeySearch(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+    Step Take(const IniLine& line) {
+        if (line.kind == LineKind::Section) {
+            if (inSection_) return Step::Left;
+            inSection_ = EqualsNoCase(line.name, section_);
+            return inSection_ ? Step::Anchor : Step::Pass;
+        }
+        if (!inSection_ || line.kind != LineKind::Key) return Step::Pass;
+        return EqualsNoCase(line.name, key_) ? Step::Found : Step::Anchor;
+    }
+
+private:
+    std::string_view section_;
+    std::string_view key_;
+    bool inSection_ = false;
 };
-
-SectionSpan FindSection(const std::vector<std::string_view>& lines, std::string_view section) {
-    SectionSpan span;
-    span.end = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const IniLine line = ClassifyLine(lines[i]);
-        if (line.kind != LineKind::Section) continue;
-        if (span.head != std::string_view::npos) {
-            span.end = i;
-            break;
-        }
-        if (EqualsNoCase(line.name, section)) span.head = i;
-    }
-    return span;
-}
 
 void AppendLine(std::string& out, std::string_view line) {
     out.append(line);
@@ -155,22 +165,23 @@
 std::string WithKeySet(std::string_view old, std::string_view section, std::string_view key,
                        std::string_view value) {
     const std::vector<std::string_view> lines = SplitLines(old);
-    const SectionSpan span = FindSection(lines, section);
-
+
+    // The line to replace, or the line a new key goes in front of (the number of lines
+    // for the end of the file). At most one is set; neither if the section is missing.
     std::size_t replaceAt = std::string_view::npos;
     std::size_t insertAt = std::string_view::npos;
     std::string_view storedName = key;
-    if (span.head != std::string_view::npos) {
-        insertAt = span.head + 1;
-        for (std::size_t i = span.head + 1; i < span.end; ++i) {
-            const IniLine line = ClassifyLine(lines[i]);
-            if (line.kind != LineKind::Key) continue;
-            if (EqualsNoCase(line.name, key)) {
-                replaceAt = i;
-                storedName = line.name;
-                break;
-            }
-            insertAt = i + 1;
+    KeySearch search(section, key);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const IniLine line = ClassifyLine(lines[i]);
+        const KeySearch::Step step = search.Take(line);
+        if (step == KeySearch::Step::Left) break;
+        if (step == KeySearch::Step::Anchor) insertAt = i + 1;
+        if (step == KeySearch::Step::Found) {
+            replaceAt = i;
+            insertAt = std::string_view::npos;
+            storedName = line.name;
+            break;
         }
     }
 
@@ -181,13 +192,13 @@
     std::string out;
     out.reserve(old.size() + keyLine.size() + section.size() + 8 + 2 * lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == insertAt && replaceAt == std::string_view::npos) AppendLine(out, keyLine);
+        if (i == insertAt) AppendLine(out, keyLine);
         AppendLine(out, i == replaceAt ? std::string_view(keyLine) : lines[i]);
     }
-    if (span.head == std::string_view::npos) {
+    if (insertAt == std::string_view::npos && replaceAt == std::string_view::npos) {
         out.append("[").append(section).append("]\r\n");
         AppendLine(out, keyLine);
-    } else if (insertAt == lines.size() && replaceAt == std::string_view::npos) {
+    } else if (insertAt == lines.size()) {
         AppendLine(out, keyLine);
     }
     return out;
@@ -210,18 +221,14 @@
     std::istream in(&buffer);
     std::string text;
     std::string answer;
-    bool inSection = false;
+    KeySearch search(wantedSection, wantedKey);
     while (std::getline(in, text)) {
         std::string_view line(text);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const IniLine classified = ClassifyLine(line);
-        if (classified.kind == LineKind::Section) {
-            if (inSection) break;
-            inSection = EqualsNoCase(classified.name, wantedSection);
-        } else if (inSection && classified.kind == LineKind::Key && EqualsNoCase(classified.name, wantedKey)) {
-            answer = FinishValue(classified.value);
-            break;
-        }
+        const KeySearch::Step step = search.Take(classified);
+        if (step == KeySearch::Step::Found) answer = FinishValue(classified.value);
+        if (step == KeySearch::Step::Found || step == KeySearch::Step::Left) break;
     }
     // A file that could not be read to its end has no trustworthy last line.
     if (in.eof() && buffer.Outcome() != FileRead::Ok) answer.clear();
